The fuzz harness for the Status and FormattedTextScreen documents gives up as soon as a text does not parse, so most random inputs verify nothing. A text that is refused should leave an empty tree. A document without a root element should be turned down by both element classes, with no tip set and nothing kept. The harness should hold them to that, because malformed input is what a server can send at any time.

Today the harness calls ParseDocument and returns 0 at once when the result is 0. For such an input it only proves that the parser does not crash. Yet xmltree.h promises more: a text that does not parse leaves the tree empty. A parser that fails halfway and leaves a few nodes attached breaks that promise, and the harness does not notice. Random bytes rarely form well-formed XML, so this is probably the path that most inputs take.

The same path skips the element classes. CElementBase::LoadFromXML is documented to return false for a null root, before SavePageAttribute and DetectAndSave run. CElementStatus and CElementFormattedText do not override it, so both get the version in CElementHaveUIBase, which should keep that rule. The observable result is then exact: false, a tip that is still XB_TIP_NONE, no items or lines, and a null soft-key processor, since element_base.h says it is null until the soft keys are loaded. XB_TIP_NO_CONTENT belongs to DetectAndSave called with a null root, so I must not expect it here.

I put these expectations into one helper, CheckWithoutRoot, because two situations reach them: a text that fails to parse, and a text that parses but has no element at the top level. The alternative is to drop the early return and let a failed parse run through the rest of the function. That mixes the refused case into checks written for loaded documents, and the later code probably does not look at what a refused element still holds. With the helper, the early return stays, and a parsed document continues to the existing checks even when its root is null.

On a failed parse I also check get_pFirstChild, not just GetFirstChildElement. The second one skips text and comment nodes, so a leftover comment would pass unseen. For a parsed document I make no such demand, because a comment next to no element is legitimate there. The helper uses its own element objects, so it cannot disturb the status object declared right after it. The cost is two small constructions per rootless input, which is acceptable. The comment at the top of the file lists the properties, so it gains this one.

Take the input "<Status", which should not parse. Under the present lines the function returns 0 and no property is examined. Under the new lines the document must have no first child, both LoadFromXML calls must return false, the tip must still equal XB_TIP_NONE, and the three line lists must be empty. Take "<!-- x -->" next. If the parser accepts it, root is null and the helper runs before the remaining checks; if the parser refuses it, the comment node must be gone as well. Seeds for a truncated element and a lone comment would pin down both ways in.

@@ -5,7 +5,9 @@
 // icon that is none or one of the five icon files, the document's session,
 // and a timeout from 0 to 3600; a formatted screen's lines carry codes
 // inside their tables, its timeout is never negative, and it has between one
-// and seven soft keys.
+// and seven soft keys. A text that does not parse leaves no node, and a
+// document without a root element is refused by both classes, which set no
+// tip and keep nothing.
 #include <string>
 
 #include "XmlBrowser/element_formatted_text.h"
@@ -30,14 +32,41 @@
   }
 }
 
+// A document without a root element: both classes refuse it before reading
+// anything, so no tip is set, nothing is kept and no soft keys are made.
+void CheckWithoutRoot(QYX_FileHelper::xmlElement* root) {
+  FUZZ_CHECK(root == nullptr);
+  XB_TIP_TYPE tip = XB_TIP_NONE;
+
+  CElementStatus status;
+  FUZZ_CHECK(!status.LoadFromXML(root, tip));
+  FUZZ_CHECK(tip == XB_TIP_NONE);
+  FUZZ_CHECK(status.GetLoadedItems().empty());
+  FUZZ_CHECK(status.GetSoftkeyProcesser() == nullptr);
+
+  CElementFormattedText screen;
+  FUZZ_CHECK(!screen.LoadFromXML(root, tip));
+  FUZZ_CHECK(tip == XB_TIP_NONE);
+  FUZZ_CHECK(screen.GetHeaderLines().empty());
+  FUZZ_CHECK(screen.GetScrollLines().empty());
+  FUZZ_CHECK(screen.GetFooterLines().empty());
+  FUZZ_CHECK(screen.GetSoftkeyProcesser() == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::UseTemporaryRoot();
   const std::string text(reinterpret_cast<const char*>(data), size);
   QYX_FileHelper::xmlDocument doc;
-  if (doc.ParseDocument(text.c_str(), static_cast<int>(text.size())) == 0) return 0;
+  if (doc.ParseDocument(text.c_str(), static_cast<int>(text.size())) == 0) {
+    // No node at all may stay behind, not even a text or a comment.
+    FUZZ_CHECK(doc.get_pFirstChild() == nullptr);
+    CheckWithoutRoot(doc.GetFirstChildElement());
+    return 0;
+  }
   QYX_FileHelper::xmlElement* root = doc.GetFirstChildElement();
+  if (root == nullptr) CheckWithoutRoot(root);
 
   CElementStatus status;
   XB_TIP_TYPE tip = XB_TIP_NONE;
